The question asked before an unsaved map is left mixes several jobs in one function. `settleUnsavedChanges` checks `leaving` once for the question and again for the button words, while also working out the map's name and acting on the answer. The wording for quitting and for opening another map should each be stated in one place, and naming the map and asking should be separate from acting on the answer. That makes the wording easier to check and another way of leaving easier to word. What the user sees and what callers get must stay the same.

`settleUnsavedChanges` does four things in a row once it knows that `doc.unsaved` is set. It works out a name for the map, formats the question with that name, builds the three button texts, and acts on what the user answers. Only the last of these is about settling the changes. The others prepare a message box, and they take up most of the function.

The awkward part is how the wording depends on `leaving`. The comparison with `LEAVE_TO_QUIT` is written twice, once inside the `snprintf` call to choose between `QUIT_UNSAVED` and `LOAD_UNSAVED`, and once more to choose between two complete `MessageBoxAnswers` values. Both of those values repeat `ANSWER_CANCEL`, although the cancel button does not depend on the way of leaving. A mistake in one conditional would give a box whose question speaks of quitting while its buttons speak of opening, and the compiler would accept it.

I want the three texts that vary to sit together. A small record, `LeaveWords`, holds the ids of the question, the save answer and the discard answer, with one constant for quitting and one for opening. I store `texts::Id` values and not the strings from `uiText`, because the language is chosen at start-up, so a string taken during static initialisation could be in the wrong language. With ids, the constants can be `constexpr` and the lookup still happens when the box is shown, as it does now.

An array indexed by `leaving` would be shorter, but the parameter is a plain `int`, and the present conditionals treat every value other than `LEAVE_TO_QUIT` as opening. An index would turn an unexpected value into a read outside the array. `wordsFor` therefore keeps the same comparison and the same fallback, and it becomes the one place where the way of leaving is examined. A third way of leaving would need its own constant and a choice in that function, and nothing in the code that shows the box would change.

The map's name gets its own helper, `mapNameForQuestion`. Today the condition is phrased as failure: if the path is empty or `osPathOf` returns a negative value, `NEW_MAP` is written. I turn it round so that the helper returns as soon as a usable file name has been copied, and otherwise writes `NEW_MAP`. The emptiness test still comes first, so `osPathOf` is still not called for a map without a path. The helper takes the buffer and its size, and I include `<cstddef>` for `size_t`.

`askBeforeLeaving` then puts the pieces together and returns the raw answer from `platformMessageBoxWith`. I keep the buffer sizes of `PATH_STORE * 2` for the name and `PATH_STORE * 3` for the text, so no name is cut differently than before. The caption and the flags `BOX_YES_NO_CANCEL | BOX_QUESTION` also stay. I could have let this function translate the answer into go or stay, but the yes answer starts a save, and that belongs with the decision. The switch therefore remains in `settleUnsavedChanges`.

Take `doc.mapPath` as `maps/town.bct`, with unsaved changes and `leaving` equal to `LEAVE_TO_QUIT`. The present code gets the name `town.bct`, formats `QUIT_UNSAVED` with it, and labels the buttons with `ANSWER_SAVE_QUIT`, `ANSWER_DISCARD_QUIT` and `ANSWER_CANCEL`. With the new code `wordsFor` returns `QUIT_WORDS`, which names the same question and the same two answers, and the cancel text is added where the box is built. For an empty path and `LEAVE_TO_OPEN`, both versions put the text of `NEW_MAP` into `LOAD_UNSAVED` and use `ANSWER_SAVE_LOAD` and `ANSWER_DISCARD_LOAD`.

The early return for a map without unsaved changes stays ahead of everything, so no name is worked out and no box appears in that case. A yes answer still returns the result of `saveMapInPlace`, so a cancelled or failed save keeps the user where they were. The application asks with `LEAVE_TO_QUIT` and the command buttons ask with `LEAVE_TO_OPEN`. Neither has to change, because the signature and the results are the same. The new names live in the unnamed namespace, so no header is affected.

Since nothing visible should move, the existing tests have to pass unchanged. If the wording is not already pinned down, a useful test would open the question once for each way of leaving and check that the question and both answers belong together. It would do this with a named map and with one that has no path. It would also be worth checking that a saved map returns 1 without any box.

@@ -1,5 +1,6 @@
 // [SECTION] Unsaved changes: the mark on the screen and in the window's title,
 // the question asked before the map is left, and the saves it leads to.
+#include <cstddef>
 #include <cstdio>
 
 #include "dialogs/dialogs.h"
@@ -17,9 +18,39 @@
 
 int32_t titleShowsUnsaved = -1;  // what the main window's title says, -1 before the first frame
 
+// What the box says for one way of leaving the map: the question, whose %s is
+// the map's name, and the words on its Yes and No buttons.
+struct LeaveWords {
+  texts::Id question;
+  texts::Id save;
+  texts::Id discard;
+};
+constexpr LeaveWords QUIT_WORDS = {texts::QUIT_UNSAVED, texts::ANSWER_SAVE_QUIT, texts::ANSWER_DISCARD_QUIT};
+constexpr LeaveWords OPEN_WORDS = {texts::LOAD_UNSAVED, texts::ANSWER_SAVE_LOAD, texts::ANSWER_DISCARD_LOAD};
+
+const LeaveWords& wordsFor(int leaving) { return leaving == LEAVE_TO_QUIT ? QUIT_WORDS : OPEN_WORDS; }
+
 int saveFailed() {
   platformMessageBox(uiText(texts::MAP_SAVE_FAILED), uiText(texts::CAPTION_HUH), BOX_OK | BOX_QUESTION);
   return 0;
+}
+
+// The name the map goes by in the question: its file's name without the
+// folder, or NEW_MAP when it has no file or the name is not usable text.
+void mapNameForQuestion(char* out, size_t outSize) {
+  if (doc.mapPath[0] != 0 && osPathOf(pathFileName(doc.mapPath), out, outSize) >= 0) return;
+  std::snprintf(out, outSize, "%s", uiText(texts::NEW_MAP));
+}
+
+// Asks whether to save the map before it is left; the box's answer (ANSWERED_*).
+int askBeforeLeaving(int leaving) {
+  const LeaveWords& words = wordsFor(leaving);
+  char name[PATH_STORE * 2];
+  mapNameForQuestion(name, sizeof name);
+  char text[PATH_STORE * 3];
+  std::snprintf(text, sizeof text, uiText(words.question), name);
+  const MessageBoxAnswers answers{uiText(words.save), uiText(words.discard), uiText(texts::ANSWER_CANCEL)};
+  return platformMessageBoxWith(text, uiText(texts::CAPTION_ASK), BOX_YES_NO_CANCEL | BOX_QUESTION, answers);
 }
 
 }  // namespace
@@ -55,18 +86,7 @@
 
 int settleUnsavedChanges(int leaving) {
   if (!doc.unsaved) return 1;
-  char name[PATH_STORE * 2];
-  if (doc.mapPath[0] == 0 || osPathOf(pathFileName(doc.mapPath), name, sizeof name) < 0)
-    std::snprintf(name, sizeof name, "%s", uiText(texts::NEW_MAP));
-  char text[PATH_STORE * 3];
-  std::snprintf(text, sizeof text, leaving == LEAVE_TO_QUIT ? uiText(texts::QUIT_UNSAVED) : uiText(texts::LOAD_UNSAVED),
-                name);
-  const MessageBoxAnswers answers =
-      leaving == LEAVE_TO_QUIT ? MessageBoxAnswers{uiText(texts::ANSWER_SAVE_QUIT), uiText(texts::ANSWER_DISCARD_QUIT),
-                                                   uiText(texts::ANSWER_CANCEL)}
-                               : MessageBoxAnswers{uiText(texts::ANSWER_SAVE_LOAD), uiText(texts::ANSWER_DISCARD_LOAD),
-                                                   uiText(texts::ANSWER_CANCEL)};
-  switch (platformMessageBoxWith(text, uiText(texts::CAPTION_ASK), BOX_YES_NO_CANCEL | BOX_QUESTION, answers)) {
+  switch (askBeforeLeaving(leaving)) {
     case ANSWERED_YES:
       return saveMapInPlace();  // a cancelled or failed save leaves the user where they were
     case ANSWERED_NO:
